When a restore picks the files of a backup out of an archive, a copy of the data file set aside beside the main one counts for the files it names only if it parses as JSON. A copy that was cut off or otherwise damaged is restored itself, but the attachments and thumbnails that it alone names are left out. The copy may be the last record of those documents, so they should come back with it. Files still named in the readable text of a damaged copy should be restored too. Intact data files and a damaged main data file should behave as before.

The loop over `inventory.dataFiles()` treats each data file of an inventory in the same way at first: it takes the file itself, reads it through `readEntry` and parses it with `QJsonDocument::fromJson`. If the document is not null, every string value in its top-level object goes through `takeNamedBy`. If it is null and the file is the main one, `OwnFiles::DataFileName`, the loop calls `takeAll`. If it is null and the file is a copy, nothing more happens.

That last case is the problem. `fromJson` is all or nothing: a copy that lacks its final bracket gives the same null document as a file full of noise. So a single missing byte at the end discards every name in the copy, although nearly all of its text is intact. The copy still lands in the documents folder, but the files it refers to do not.

This matters more for a copy than it may seem, because a data file is probably set aside precisely when something was wrong with it. The damaged copy is then the likely case and not the odd one. The user who later tries to recover documents from it finds records whose attachments the restore has dropped.

Take a folder whose main data file is intact and names only `A1.jpg`. Beside it lies `Stowbook.json.old` with the text `{"docs":[{"id":"B2","file":"B2.pdf"},{"id":"C3","fi`, cut off in the middle of a key. The folder also holds `A1.jpg`, `B2.pdf`, `B2_t.jpg`, `C3.jpg` and `stray.txt`. Today the selection is the two data files and `A1.jpg`. What I want is that `B2.pdf`, `B2_t.jpg` and `C3.jpg` join them, while `stray.txt` stays out.

The simplest remedy would be to call `takeAll` for a damaged copy as well. I decide against it, because the main data file is intact in that case and says which files are its own. The purpose of the selection is that nothing else an archive carries reaches the documents folder, and one broken copy would switch that off for the whole inventory. `takeAll` is right only where nothing tells which files belong, which is the case of the main file.

Another way is to repair the text, for example by closing the open brackets and parsing again. That helps only with a clean cut at the end and does nothing for damage in the middle. I do not need the structure at all, since `takeNamedBy` only cares about strings, wherever they stand. Collecting the strings from the raw bytes is enough, and the result can be a `QJsonArray` that goes through the same `takeNamedBy`. The rules for thumbnails and document IDs then apply to a damaged copy without being written a second time.

The obvious scanner pairs quotes: one opens, the next closes. Damage breaks that easily. In `{"a":"x,"id":"D4"}` the quote after `x` is lost, so from there on a pairing scanner takes the gaps for strings and the strings for gaps, and it never sees `D4`. Therefore I treat every piece between two neighbouring quotes as a possible text, whichever side of the pairing it is on. A gap in JSON is something like `:` or `},{`, which names no file, so including the gaps costs only a few useless lookups.

Keys need care. In an intact file only the values count: a key such as `file` is no reference to `file.txt`. If the scanner passed keys on, a damaged copy would name more than the same copy undamaged. A key can be told by the colon after its closing quote, with white space allowed in between. I check for that colon and skip the piece, and this works whichever way the pairing has slipped. In the example above `a` and `id` are skipped and `D4` is taken.

Escapes have two sides. While scanning, a backslash makes the scanner pass over the next character, so that an escaped quote does not end a piece. Then the piece has to be decoded, since it may contain `\/` or a `\u` sequence. Instead of writing a decoder, I put the piece between `["` and `"]` and let `QJsonDocument` parse that small array. If the damage makes the piece invalid, the document is null, its array is empty, and `at(0)` gives an undefined value whose `toString` is empty. An empty text names no file, so it is harmless.

The last piece of a file that was cut off has no closing quote. I leave it out, because nothing says whether it is complete: a text that ends after `C3` could be the beginning of `C31.jpg`. In the example `fi` is dropped for that reason, while `C3` is closed and followed by a comma, so it counts and selects `C3.jpg` as a document ID.

With a third outcome, the decision no longer reads well inside the loop of `select`. I move it into `InventoryFolder` as `takeDataFile`, which receives the name and the optional bytes. The order stays as it is: a parsed document first, then the main data file, then a damaged copy. A main data file that cannot be read or parsed thus still reaches `takeAll`, and one that parses still goes through `takeNamedBy(document.object())`. The `QJsonParseError` in the loop is filled but never looked at, so it does not move along.

`readEntry` gives no bytes when there is no such file or it is too large to be read whole. For a copy without bytes there is no text to search, so only the copy itself is taken, as today. The extra cost falls on damaged copies alone: one pass over the bytes and at most one tiny parse for each piece. That is acceptable for a restore, which reads and writes the files of the archive anyway.

The restore job passes its files and reader to `select` and gets a set back, and that does not change. What the user can notice is that more files are restored when a copy is damaged, and that those files should no longer be counted in the sentence about files left out, which is probably derived from the same set.

A test should pin down the cut-off copy from the example, including that `stray.txt` is still left out. Further cases are the lost quote with `D4`, a key that equals the stem of a stray file, an escaped name such as `docs\/B2.pdf`, and a copy of pure noise that selects nothing but itself. It should also confirm that a damaged main data file keeps every file beside it, and that an intact copy gives the same selection as before.

@@ -3,6 +3,7 @@
 #include "platform/OwnFiles.h"
 #include "platform/SafePath.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,53 @@
 
 const QString kThumbnailSuffix = QStringLiteral("_t.jpg");
 
+// Whether a colon comes next in the JSON text, after any white space: the string that ends
+// before this position is then a key.
+bool isColonNext(const QByteArray& json, qsizetype at)
+{
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' ||
+                                json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
+// A piece of JSON text that stood between two quotes, with its escapes resolved; an empty or
+// undefined value when the damage left no valid string of it.
+QJsonValue textBetweenQuotes(const QByteArray& piece)
+{
+    const QByteArray json = "[\"" + piece + "\"]";
+    return QJsonDocument::fromJson(json).array().at(0);
+}
+
+// The strings still found in a JSON text that does not parse, without the keys, as those of an
+// intact one name no files either. Damage may swallow a quote, after which nothing tells the
+// strings from the gaps between them; so every piece between two quotes counts, and a gap
+// (":" or "},{") is a text that names no file. A string cut off by the end is left out, as it
+// may be the beginning of another name.
+QJsonArray textsOfDamaged(const QByteArray& json)
+{
+    QJsonArray texts;
+    qsizetype start = -1; // behind the last quote; none yet
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        if (json.at(at) == '\\') {
+            ++at; // the escaped character, which may be a quote, ends no piece
+        } else if (json.at(at) == '"') {
+            if (start >= 0 && !isColonNext(json, at + 1))
+                texts.append(textBetweenQuotes(json.mid(start, at - start)));
+            start = at + 1;
+        }
+    }
+    return texts;
+}
+
 bool isDataFile(const QString& name)
 {
     const QLatin1String dataFile(OwnFiles::DataFileName);
     return name == dataFile || (name.startsWith(dataFile) && name.at(dataFile.size()) == u'.');
 }
 
-// The files of one inventory's folder, and which of them its data files name.
+// The files of one inventory's folder, and which of them its data files name, a damaged copy
+// as far as its text still tells.
 class InventoryFolder {
 public:
     explicit InventoryFolder(const QStringList& files)
@@ -35,7 +77,7 @@
         }
     }
 
-    // Every string of the data file that ends in a file's name names that file and its
+    // Every string in the value, at any depth, that ends in a file's name names that file and its
     // thumbnail; a document's ID names the files named after it, whatever their extension.
     void takeNamedBy(const QJsonValue& value)
     {
@@ -57,6 +99,20 @@
             for (auto it = object.constBegin(); it != object.constEnd(); ++it)
                 takeNamedBy(it.value());
         }
+    }
+    // Takes a data file and the files it names; no bytes when it could not be read. Without a
+    // readable main data file nothing tells which files are the inventory's own, so all are
+    // taken. A damaged copy beside it adds only the files its remaining text names.
+    void takeDataFile(const QString& dataFile, const std::optional<QByteArray>& bytes)
+    {
+        take(dataFile);
+        const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+        if (!document.isNull())
+            takeNamedBy(document.object());
+        else if (dataFile == QLatin1String(OwnFiles::DataFileName))
+            takeAll();
+        else if (bytes)
+            takeNamedBy(textsOfDamaged(*bytes));
     }
     void takeAll()
     {
@@ -116,17 +172,8 @@
         if (!inventory.hasMainDataFile())
             continue;
         const QString prefix = folder.key().isEmpty() ? QString() : folder.key() + u'/';
-        for (const QString& dataFile : inventory.dataFiles()) {
-            inventory.take(dataFile);
-            const std::optional<QByteArray> bytes = readEntry(prefix + dataFile);
-            QJsonParseError error{};
-            const QJsonDocument document =
-                bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
-            if (!document.isNull())
-                inventory.takeNamedBy(document.object());
-            else if (dataFile == QLatin1String(OwnFiles::DataFileName))
-                inventory.takeAll();
-        }
+        for (const QString& dataFile : inventory.dataFiles())
+            inventory.takeDataFile(dataFile, readEntry(prefix + dataFile));
         inventory.addTaken(prefix, &chosen);
     }
     return chosen;
